The table manager tests do not check event levels by event name once a file has been loaded. The tests for a second load, a load that breaks midway and a missing editor file use only the voyage table's own accessors or a text key. GetEventRecordByID and GetEventRecordCount could return wrong levels there and those tests would still pass. Please cover both lookups after a good load, including an unknown event date and a level number the table does not hold, and also after a replacement, a broken file and a missing file. All existing checks must stay.

TableManager offers two routes to an event level. One is the accessor generated for a single table, such as GetVoyage20221101ByID. The other takes an event name of the form yyyymmdd_word and a level number, through GetEventRecordByID, with GetEventRecordCount beside it. The second route has to work out which table belongs to the name before it can look anything up, so it can fail in ways that the first route cannot.

The load tests use only the first route. After the second load, SecondLoadReplacesEveryTable expects GetVoyage20221101ByID(1) to be null. After the broken load, the failure test expects GetVoyage20221101() to be empty. The missing-file test loads a single text record and has no event table at all. If the lookup by name returned the wrong level, or kept answering from a replaced table, none of these checks would notice.

The header states what the lookup by name promises. The event's table is the one whose name ends with the same date, the result is null when no table matches or the table has no such level, and the count is 0 when no table matches. I want the tests to follow those statements and go no further. That is why I leave out malformed or empty event names: the header does not say what they give, and a test would only fix whatever happens today.

I use the voyage table throughout, because the load tests already write it as "voyage20221101" with LaterLevel, so its table name and its record form are settled. Its event name is then "20221101_voyage". Several tests need this name, so it becomes one constant, VOYAGE_EVENT. A typing mistake in a repeated literal would be a real danger here, because a wrong date makes every check for null pass for the wrong reason.

Comparing a level takes a null check and then its number, its difficulty and four words, so I put that into a helper, ExpectVoyageLevel. It uses ASSERT_NE before reading through the pointer. That assertion only returns from the helper and not from the calling test, which is acceptable because the callers never dereference the level themselves. The words are compared as one vector of four, so a word stored in the wrong member shows up as a readable difference. The helper looks the level up by event name itself, so a caller cannot take the other route by accident.

For a good load I write level 5 first, with difficulty 3 and the words port, sail, deck and mast, and then level 2, with difficulty 1 and only crew and rope. With this file, a lookup that treated the level number as a position would fail for level 5. Level 2 must come back with the words crew, rope and two empty strings, because the last two word fields are not in the file and the members start empty. The count must be 2, not 5. I also compare the pointer for level 5 with the one from GetVoyage20221101ByID, since both routes should reach the same record.

The negative cases use a table that holds only level 1. Levels 0 and 2 must both give null, which covers the numbers on either side of the one present. The event "19990101_voyage" has the right word and a date that no table carries, so it must give null and a count of 0. This case shows that the date selects the table and that the word alone is not enough. I do not test the right date with another word, although the header suggests that it would match, because a test on that would tie down a looseness that nobody may want to rely on.

In the replacement test, the first file already holds voyage level 1 with the word "a". Today the test sees only that the table's accessor gives null after the second load. I fetch the level by event name before that load and keep the plain pointer. Afterwards the manager must give null and a count of 0 for the event, while firstTable still returns the same pointer and its Word1 is still "a". This is safe because firstTable owns the old table for the whole test, just as it does for firstRecord.

A load that breaks midway has two sides for events. When the voyage table is the one that breaks, the count by name must be 0. Asking for level 0 must give null as well, because a record that fails before its number is read still holds the default number 0, and a half-read record stored by mistake would sit there. The opposite order deserves its own test: a whole voyage table followed by a text table whose only record breaks. There the load must throw TableFormatError, level 1 must still be found with difficulty 2 and the words a, b, c and d, and the text table must be empty.

I could extend the existing failure test by placing a good event table in front of its broken one, but both would need event tables with different dates. That means relying on a second table name and its record form, and it also makes the test harder to follow. A separate test with the two kinds of table swapped says the same thing more plainly.

For the missing editor file, I add the voyage table to what is loaded first. LoadTableInEditor must still throw std::runtime_error, and level 1 must then still be found by event name, next to the text key. The comment there speaks only of "KEY", so it has to mention the voyage level too.

All of this stays on the test side, and every existing check is kept. The loaded table belongs to the whole process, so each new test loads its own file before it looks anything up and does not depend on the order in which the tests run. The new code needs no further include, since EventRecord already arrives through the manager's header, and the vector and string headers are probably included directly, because the file already uses both types.

@@ -31,6 +31,19 @@
 
 // The bytes are copied into the stream, so it does not depend on the vector afterwards.
 std::istringstream StreamOf(const Bytes& file) { return std::istringstream(std::string(file.begin(), file.end())); }
+
+// The event whose levels stand in the table "voyage20221101": the date comes first in its name.
+constexpr const char* VOYAGE_EVENT = "20221101_voyage";
+
+// Looks a voyage level up by the name of its event and compares all that an event record holds.
+void ExpectVoyageLevel(int id, int difficulty, const std::vector<std::string>& words) {
+    const OrvaneTable::EventRecord* level = TableManager::GetEventRecordByID(VOYAGE_EVENT, id);
+    ASSERT_NE(level, nullptr) << "level " << id;
+    EXPECT_EQ(level->Id, id);
+    EXPECT_EQ(level->Difficulty, difficulty) << "level " << id;
+    const std::vector<std::string> found = {level->Word1, level->Word2, level->Word3, level->Word4};
+    EXPECT_EQ(found, words) << "level " << id;
+}
 
 TEST(TableManagerTest, NothingIsFoundBeforeTheFirstLoad) {
     // The manager's state lives for the whole process, so the check runs in
@@ -62,6 +75,9 @@
     const auto firstTable = TableManager::GetTable();
     const OrvaneTable::Tab_I18n* firstRecord = TableManager::GetI18nByID("FIRST");
     ASSERT_NE(firstRecord, nullptr);
+    // Found by the name of its event, but a plain pointer into the same table as well.
+    const OrvaneTable::EventRecord* firstLevel = TableManager::GetEventRecordByID(VOYAGE_EVENT, 1);
+    ASSERT_NE(firstLevel, nullptr);
 
     const Bytes second = FileWith({{"i18n", {TextRecord("SECOND", "two")}}});
     std::istringstream stream = StreamOf(second);
@@ -69,11 +85,39 @@
 
     EXPECT_EQ(TableManager::GetI18nByID("FIRST"), nullptr);
     EXPECT_EQ(TableManager::GetVoyage20221101ByID(1), nullptr);
+    EXPECT_EQ(TableManager::GetEventRecordByID(VOYAGE_EVENT, 1), nullptr);
+    EXPECT_EQ(TableManager::GetEventRecordCount(VOYAGE_EVENT), 0u);
     ASSERT_NE(TableManager::GetI18nByID("SECOND"), nullptr);
     EXPECT_EQ(TableManager::GetI18n()->size(), 1u);
     // Whoever still holds the first table can keep reading it.
     EXPECT_EQ(firstTable->GetI18nByID("FIRST"), firstRecord);
     EXPECT_EQ(firstRecord->En, "one");
+    EXPECT_EQ(firstTable->GetEventRecordByID(VOYAGE_EVENT, 1), firstLevel);
+    EXPECT_EQ(firstLevel->Word1, "a");
+}
+
+TEST(TableManagerTest, EventLevelsAreFoundByEventName) {
+    // Out of order and with gaps in the numbers, so a level is found by its number and not by its
+    // place in the file.
+    LoadBytes(FileWith({{"voyage20221101",
+                         {LaterLevel(5, 3, {"port", "sail", "deck", "mast"}), LaterLevel(2, 1, {"crew", "rope"})}}}));
+
+    ExpectVoyageLevel(5, 3, {"port", "sail", "deck", "mast"});
+    // Words that the file leaves out are empty.
+    ExpectVoyageLevel(2, 1, {"crew", "rope", "", ""});
+    EXPECT_EQ(TableManager::GetEventRecordCount(VOYAGE_EVENT), 2u);
+    // The event name and the table's own lookup lead to the same record.
+    EXPECT_EQ(TableManager::GetEventRecordByID(VOYAGE_EVENT, 5), TableManager::GetVoyage20221101ByID(5));
+}
+
+TEST(TableManagerTest, UnknownEventOrLevelIsNotFound) {
+    LoadBytes(FileWith({{"voyage20221101", {LaterLevel(1, 1, {"a"})}}}));
+    // The numbers on either side of the only level.
+    EXPECT_EQ(TableManager::GetEventRecordByID(VOYAGE_EVENT, 0), nullptr);
+    EXPECT_EQ(TableManager::GetEventRecordByID(VOYAGE_EVENT, 2), nullptr);
+    // The word alone does not lead to a table: no table name ends with this date.
+    EXPECT_EQ(TableManager::GetEventRecordByID("19990101_voyage", 1), nullptr);
+    EXPECT_EQ(TableManager::GetEventRecordCount("19990101_voyage"), 0u);
 }
 
 TEST(TableManagerTest, StreamIsReadFromItsStart) {
@@ -132,14 +176,33 @@
     // The table whose record broke is present but empty, while the text table read before it keeps
     // its record.
     EXPECT_TRUE(TableManager::GetVoyage20221101()->empty());
+    // The record broke before its number was read, so a half-read one would stand under 0.
+    EXPECT_EQ(TableManager::GetEventRecordByID(VOYAGE_EVENT, 0), nullptr);
+    EXPECT_EQ(TableManager::GetEventRecordCount(VOYAGE_EVENT), 0u);
+}
+
+TEST_F(TableLoadFailureTest, EventReadBeforeTheFailureKeepsItsLevels) {
+    TableByteWriter file;
+    file.WriteHeader();
+    WriteTable(file, "voyage20221101", {LaterLevel(1, 2, {"a", "b", "c", "d"})});
+    // Here the text table is the one that breaks: its only record is a tag of an unknown type.
+    file.WriteTableStart("i18n", 1);
+    file.WriteUInt32(4);
+    file.WriteTag(OrvaneTable::MakeTag(112, 0));
+
+    EXPECT_THROW(TableManager::InitTableByBytes(file.GetBytes()), OrvaneTable::TableFormatError);
+    ExpectVoyageLevel(1, 2, {"a", "b", "c", "d"});
+    EXPECT_EQ(TableManager::GetEventRecordCount(VOYAGE_EVENT), 1u);
+    EXPECT_TRUE(TableManager::GetI18n()->empty());
 }
 
 TEST_F(TableLoadFailureTest, MissingEditorFileThrowsAndKeepsTheCurrentTable) {
-    LoadBytes(FileWith({{"i18n", {TextRecord("KEY", "text")}}}));
+    LoadBytes(FileWith({{"i18n", {TextRecord("KEY", "text")}}, {"voyage20221101", {LaterLevel(1, 1, {"a"})}}}));
     TestSupport::TempDir folder{"tables"};
     // Unlike a file that breaks midway, a missing file fails before the current table is replaced,
-    // so "KEY" is still found below.
+    // so the voyage level and "KEY" are still found below.
     EXPECT_THROW(TableManager::LoadTableInEditor((folder.GetPath() / "absent.bytes").string()), std::runtime_error);
+    ExpectVoyageLevel(1, 1, {"a", "", "", ""});
     EXPECT_NE(TableManager::GetI18nByID("KEY"), nullptr);
 }
 
